An import that alternates new and changed rows writes many new rows singly, yet each still pays for a savepoint-guarded set on SQLite and PostgreSQL. Make these single-row writes cheaper, since large mixed imports repeat them constantly. A refused row must still raise its own error.

On SQLite and PostgreSQL, new rows are collected and flush hands whatever is pending to writeSet as one savepoint-guarded batch. The size of the set plays no part: the only check before writeSet is rows.empty(). Because update flushes first, an import that alternates new and changed rows reaches flush with one pending row again and again. A set pays off by spreading its fixed cost over many rows, and with one row there is nothing to spread it over. The savepoint then only adds work, which is probably extra round trips on PostgreSQL because it is reached through ODBC.

The cheaper route already exists. When a set is refused, flush falls back to writeOne, which uses a cached prepared statement. I send a single row there directly and keep writeSet for two or more rows. Delaying the flush in update would give larger sets, but an update could then miss a row inserted earlier in the same import. Dropping the batch before every single row would also be simple, but it would discard the batch's prepared statements, which a later larger set can reuse. I therefore keep the batch open while single rows succeed.

Failure needs care. Today a refused set resets batch_ before writeOne raises the row's error, so the new path also resets batch_ when writeOne throws and then rethrows. pending_ is already cleared by then, as it is now. One small difference is that a single row gets one attempt instead of a set attempt followed by writeOne, so a fault that would vanish on the second try now surfaces. I accept that, because a row the database refuses for its content fails either way.

Take the sequence insert A, update B, insert C, update D. Today the two flushes with pending rows hold [A] and [C], and each calls writeSet; with the new check each calls writeOne once and returns. If A and C arrive before any update, rows.size() is 2 and writeSet still handles them together. A test should pin down that the alternating sequence leaves each row with its audit row, and that a refused single row raises the database's error. It should also check that a set of two rows with a refused second row keeps the first.

@@ -2,9 +2,10 @@
  * Writes import rows to DPATVPIMP, each with an audit row. On SQLite and PostgreSQL, insert
  * collects new rows and flush writes them through writeSet as one savepoint-guarded batch. If the
  * database refuses a set, it is rolled back and rewritten with writeOne, so the failing row raises
- * its own error. update and engines without sets use writeOne, with one cached prepared statement
- * per kind. update flushes first so earlier inserts reach the table before it. finish must end the
- * writing, since it flushes the last set and drops the batch.
+ * its own error. A single pending row skips the set and its savepoint and goes straight to writeOne.
+ * update and engines without sets use writeOne too, with one cached prepared statement per kind.
+ * update flushes first so earlier inserts reach the table before it. finish must end the writing,
+ * since it flushes the last set and drops the batch.
  */
 #include "exchange/ImportedRowsWriter.h"
 
@@ -103,7 +104,20 @@
     // Moves and clears first, so pending_ is already empty if a row-by-row write below throws.
     const std::vector<std::vector<QVariant>> rows = std::move(pending_);
     pending_.clear();
-    if (rows.empty() || writeSet(rows))
+    if (rows.empty())
+        return;
+    // One row gains nothing from a set, and imports that mix new and changed rows flush one row
+    // at a time. The batch stays open, so its prepared statements serve later sets.
+    if (rows.size() == 1) {
+        try {
+            writeOne(rows.front(), false);
+        } catch (...) {
+            batch_.reset();
+            throw;
+        }
+        return;
+    }
+    if (writeSet(rows))
         return;
     // The batch and its statements go; the rows go one by one.
     batch_.reset();
